The decoder benchmark times a single pass over one random mix of all opcodes. One noisy run can therefore look like a regression, and a real slowdown cannot be traced to a category or an opcode. Repeat each decoder timing and report the fastest and the median rate. Also report every category on its own with its slowest opcode. When an archive is benchmarked, time decoding of the inventoried programs' code in program order too. The "code words" figure of the inventory line should count instruction words only, because today it includes the shader program headers.

`decode_speed` builds 10,000,000 random words over every opcode that `known_opcodes` returns, walks them once between two clock readings and prints one rate. That answers whether the decoder is roughly fast, but it is weak for comparing two versions of it. The figure rests on one pass, so a frequency change or a busy neighbour on the machine moves it, and nothing in the output shows that this happened.

The second weakness is that the figure is an average over all categories. `decode_sass` asks seven categories, and each has its own decoding function and its own set of opcodes. If one opcode in the Memory category becomes three times slower, it is one of 166 and the mixed rate hardly moves. Even when the rate does move, the line gives no hint where to look.

The third point concerns the archive part. `inventory_shader_blobs` hands back whole programs, and the benchmark only counts their words before it goes on to the `shaders` runs. Decoding those programs in order is closer to what a tool does with them: many runs of differing length, read from separate buffers through `InstructionWords`, instead of one flat array of decoded halves.

That count has a small error of its own. The loop adds `program.code.size() / 16`, and `code` begins at the program's first byte with the SPH included. The SPH is 128 bytes, so each graphics program contributes 8 words that are no instructions, although the line calls them code words. If I print a decode line for the same programs right below, the two totals disagree and the reader wonders which is right. I therefore correct the count together with the new timing.

For the repetition I put the timed loop into one function, `time_decode`, which runs the same words five times and keeps the seconds of each round. I report the fastest round, because disturbances only ever add time and the minimum is the steadiest estimate of the decoder's own cost. I print the median beside it: when the two are close the figure can be trusted, and when they are far apart the machine was not quiet. A mean would mix the disturbance into the headline number, which is the very thing I want out of it.

Suppose the five rounds of the mixed run take 0.26, 0.20, 0.21, 0.20 and 0.22 seconds. The present code sees only the first pass and prints 38.5 M words/s. The new code sorts the rounds, takes 0.20 as the fastest and 0.21 as the median, and prints 50.0 M words/s with a median of 47.6. A later comparison against 50.0 is far more meaningful than one against 38.5.

`time_decode` takes a range of runs rather than one vector, since the flat arrays and the programs need the same loop. Writing the loop twice invites the two to drift apart, and then their rates no longer compare. Copying all programs into one flat `std::vector<Word>` is the other option, but it costs about as much memory as the code itself and hides the run boundaries and the loads from bytes that this timing is meant to include. A vector of `InstructionWords` holds only views, and a flat array becomes a span of one run.

The loop has to stay honest under optimisation. Today the sum of the variant indices reaches the print through a comparison with 42, which keeps the decoding alive. With one timing per opcode there are many results whose sum is never printed, so I need something that works inside `time_decode` itself. An empty `asm volatile` statement that takes the sum as an input does that without touching the output. The counters are plain locals, so the loop does no more per word than it does now.

For the categories I give `known_opcodes` an optional category. With no argument it returns every known opcode as before, so calls without an argument keep their meaning and the mixed run keeps its set. The mixed run also keeps its seed and its word expression, now in `random_words`, so it decodes exactly the same 10,000,000 words as today. The category runs use a generator of their own and cannot disturb that sequence.

Within a category I time each opcode alone on 100,000 words and name the one whose fastest round is longest. Every opcode gets the same number of words, so comparing seconds is the same as comparing rates. I considered printing all 166 opcodes, but that buries the few lines people read; one name per category is enough to start a profile from. Across the opcodes this comes to 16.6 million words per round, so the extra time should stay modest.

These rates need some care when they are read. A run of a single opcode makes the dispatch inside the decoder easy to predict, so it will probably be faster than the category mix, and the category mix will probably be faster than the full one. The three kinds of figure should each be compared with their own earlier values, not with one another. The decoded count also matters: opcode 0x361 needs bit 59 as well, so about half of its random words give no instruction. I print the count for the slowest opcode too, so that a rate made mostly of refusals is recognisable.

In the archive part, `program_words` skips the SPH with `skip_sph` and views the rest as instruction words. Take a graphics program whose `code` is 1744 bytes: 128 of SPH, 1600 of instructions and the 16-byte closing branch. The present loop counts 109 words for it, while the new one counts 101. A compute program has no SPH and keeps its count. The decode line sums the sizes of the same views, so its word total equals the one on the inventory line.

The order in `archive_speed` matters because the inventory line also reports `ru_maxrss`. I start the program timing only after that line is printed, so the vector of views is not part of the reported peak. The category runs happen earlier, but each word array is a temporary that is released after its timing, and none is larger than the array of the mixed run that already exists today. The reported peak should therefore still be that of the programs' copies.

There is no pass or fail here, so checking means reading the output. The mixed line must show 10000000 words over 166 opcodes with the same decoded count as before, the seven categories' opcode counts must add up to 166, and each median rate must be no higher than the fastest rate. The word totals on the inventory line and on the program decode line must agree. The timings differ from machine to machine, so no test should pin them.

@@ -3,30 +3,42 @@
 //   sass_bench [VANTOREL_TOOLS [FOLDER]]
 //
 // (a) decodes 10 million random words spread over the 166 opcodes the categories
-// know, on one thread; (b) with the path of vantorel-tools, writes a synthetic
-// data.zip of 50,000 shader blobs (mixed stages, stored and LZ4-chunked, 100 to
-// 2,000 words each) into FOLDER (default target/sass_bench), times
-// inventory_shader_blobs on it, and runs `shaders` on it under `measure` for its
-// wall time and peak memory.
+// know, on one thread, then the opcodes of each category on their own, and names
+// the slowest opcode of each; (b) with the path of vantorel-tools, writes a
+// synthetic data.zip of 50,000 shader blobs (mixed stages, stored and LZ4-chunked,
+// 100 to 2,000 words each) into FOLDER (default target/sass_bench), times
+// inventory_shader_blobs on it, decodes the programs it gives in program order,
+// and runs `shaders` on it under `measure` for its wall time and peak memory.
+//
+// Every decoder timing decodes its words in five rounds. The seconds and the rate
+// printed first are those of the fastest round; the median rate follows, and a
+// wide gap between the two tells of a busy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <lz4.h>
 
 #include "gpu/precompile.hpp"
+#include "gpu/program_framing.hpp"
 #include "gpu/sass.hpp"
 
 extern char** environ;
@@ -42,10 +54,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::vector<std::uint16_t> known_opcodes() {
+// The opcodes of the category, or of every category when none is given, ascending.
+std::vector<std::uint16_t> known_opcodes(std::optional<gpu::SassCategory> only = std::nullopt) {
     std::vector<std::uint16_t> opcodes;
-    for (std::uint16_t op = 0; op < 4096; ++op)
-        if (gpu::sass_opcode_category(op)) opcodes.push_back(op);
+    for (std::uint16_t op = 0; op < 4096; ++op) {
+        const auto category = gpu::sass_opcode_category(op);
+        if (category && (!only || category == only)) opcodes.push_back(op);
+    }
     return opcodes;
 }
 
@@ -54,21 +69,95 @@
     return {(random() & ~0xffffull) | 0x7000 | opcodes[random() % opcodes.size()], random()};
 }
 
+// `count` random words of the opcodes under any predicate.
+std::vector<Word> random_words(std::size_t count, const std::vector<std::uint16_t>& opcodes,
+                               std::mt19937_64& random) {
+    std::vector<Word> words(count);
+    for (auto& w : words) w = {(random() & ~0xfffull) | opcodes[random() % opcodes.size()], random()};
+    return words;
+}
+
+constexpr std::size_t kDecodeRounds = 5;
+
+// The words timed over all opcodes, for each category and for each single opcode.
+constexpr std::size_t kMixedWords = 10'000'000;
+constexpr std::size_t kCategoryWords = 1'000'000;
+constexpr std::size_t kOpcodeWords = 100'000;
+
+// The words of one round, how many of them gave an instruction, and the seconds
+// of the fastest and of the median round.
+struct DecodeTiming {
+    std::uint64_t words = 0;
+    std::uint64_t decoded = 0;
+    double best = 0;
+    double median = 0;
+
+    // In million words per second.
+    double best_rate() const { return words / best / 1e6; }
+    double median_rate() const { return words / median / 1e6; }
+};
+
+// Decodes the words of all runs in order, once per round. A run is a range of
+// words that knows its size.
+template <class Runs>
+DecodeTiming time_decode(const Runs& runs) {
+    std::array<double, kDecodeRounds> seconds{};
+    std::uint64_t words = 0, decoded = 0, sum = 0;
+    for (double& round : seconds) {
+        words = decoded = 0;
+        const auto start = Clock::now();
+        for (const auto& run : runs) {
+            words += run.size();
+            for (const Word w : run) {
+                const auto inst = gpu::decode_sass(w);
+                decoded += inst.has_value();
+                sum += inst ? inst->value.index() : 0;
+            }
+        }
+        round = seconds_since(start);
+    }
+    // A use of the sum that the compiler must honour, so that no decoding is dropped.
+    asm volatile("" : : "r"(sum));
+    std::sort(seconds.begin(), seconds.end());
+    return {words, decoded, seconds.front(), seconds[kDecodeRounds / 2]};
+}
+
+DecodeTiming time_words(const std::vector<Word>& words) { return time_decode(std::span(&words, 1)); }
+
+// The part that the decoder lines share.
+std::string rates_text(const DecodeTiming& timing) {
+    return fmt::format("({} decoded) in {:.3f} s: {:.1f} M words/s, median {:.1f}", timing.decoded, timing.best,
+                       timing.best_rate(), timing.median_rate());
+}
+
 void decode_speed() {
     const auto opcodes = known_opcodes();
     std::mt19937_64 random(1);
-    std::vector<Word> words(10'000'000);
-    for (auto& w : words) w = {(random() & ~0xfffull) | opcodes[random() % opcodes.size()], random()};
-    std::uint64_t decoded = 0, sum = 0;
-    const auto start = Clock::now();
-    for (const Word& w : words) {
-        const auto inst = gpu::decode_sass(w);
-        decoded += inst.has_value();
-        sum += inst ? inst->value.index() : 0;
-    }
-    const double seconds = seconds_since(start);
-    fmt::print("decode_sass  {} words over {} opcodes ({} decoded) in {:.3f} s: {:.1f} M words/s{}\n", words.size(),
-               opcodes.size(), decoded, seconds, words.size() / seconds / 1e6, sum == 42 ? " " : "");
+    const DecodeTiming mixed = time_words(random_words(kMixedWords, opcodes, random));
+    fmt::print("decode_sass  {} words over {} opcodes {}\n", mixed.words, opcodes.size(), rates_text(mixed));
+}
+
+// One line per category: its opcodes mixed, then the one that is slowest alone.
+void category_speed() {
+    constexpr std::size_t kCategories = std::variant_size_v<decltype(gpu::SassInstruction::value)>;
+    std::mt19937_64 random(3);
+    for (std::size_t tag = 0; tag < kCategories; ++tag) {
+        const auto category = static_cast<gpu::SassCategory>(tag);
+        const auto opcodes = known_opcodes(category);
+        const DecodeTiming mixed = time_words(random_words(kCategoryWords, opcodes, random));
+        DecodeTiming slowest;
+        std::uint16_t slowest_opcode = 0;
+        for (const std::uint16_t op : opcodes) {
+            const DecodeTiming alone = time_words(random_words(kOpcodeWords, {op}, random));
+            if (alone.best > slowest.best) {
+                slowest = alone;
+                slowest_opcode = op;
+            }
+        }
+        fmt::print("  {:<11}{} words over {} opcodes {}; slowest 0x{:03x} ({} of {} decoded) at {:.1f} M words/s\n",
+                   gpu::sass_category_name(category), mixed.words, opcodes.size(), rates_text(mixed),
+                   slowest_opcode, slowest.decoded, slowest.words, slowest.best_rate());
+    }
 }
 
 void put_le(Bytes& out, std::uint64_t value, int width) {
@@ -194,6 +283,20 @@
     return text;
 }
 
+// The program's instruction words, without its SPH.
+gpu::InstructionWords program_words(const gpu::ShaderProgram& program) {
+    return gpu::instruction_words(gpu::skip_sph(program.code));
+}
+
+// Decodes the programs where they lie, each from its first word to its last.
+void program_speed(const std::map<gpu::ProgramKey, gpu::ShaderProgram>& programs) {
+    std::vector<gpu::InstructionWords> runs;
+    runs.reserve(programs.size());
+    for (const auto& [key, program] : programs) runs.push_back(program_words(program));
+    const DecodeTiming timing = time_decode(runs);
+    fmt::print("decode_sass  {} words of {} programs {}\n", timing.words, runs.size(), rates_text(timing));
+}
+
 void archive_speed(const std::string& tools, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto path = folder / "data.zip";
@@ -209,12 +312,13 @@
         return;
     }
     std::uint64_t words = 0;
-    for (const auto& [key, program] : *programs) words += program.code.size() / 16;
+    for (const auto& [key, program] : *programs) words += program_words(program).size();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     fmt::print("inventory    {} programs, {} code words in {:.2f} s: {:.1f} MiB/s of archive, peak {:.2f} GiB "
                "(the programs' copies)\n",
                programs->size(), words, inventory, size / 1048576.0 / inventory, usage.ru_maxrss / 1048576.0);
+    program_speed(*programs);
     for (const char* samples : {"", "--samples"}) {
         std::vector<std::string> argv{tools, "measure", tools, "shaders", path.string()};
         if (*samples) {
@@ -231,6 +335,7 @@
 
 int main(int argc, char** argv) {
     decode_speed();
+    category_speed();
     if (argc > 1) archive_speed(argv[1], argc > 2 ? argv[2] : "target/sass_bench");
     return 0;
 }
